A caller who plays several games in one visit leaves with nothing to show for it. The farewell screen says only thanks and the player's name, although each game ended with its own score and title. When a visit held two or more finished games, the farewell should also say how many there were, which one scored best, its score and the title it earned. A tie goes to the earlier game. A game cut short does not count. Visits with one finished game or none should keep the farewell they have today.

The farewell in sayGoodbye sets the activity and the log's reason, clears the screen, writes blank lines, thanks the player by name and ends the program. It draws on gameState.playerName and on nothing about the games. The game loop does say something at the end of each game: it writes the final score, assignTitle writes the title line, and hitAnyKey waits. The next round then begins with doorClearScreen, so those lines go with the old screen.

The result does not survive in memory either. gameState.totalScore holds one game's score, and chooseStartLevel sets it to 0 for the next game. gameState.playerTitle is the title of the last game only. recordBestScore keeps a score when it beats the player's best in the rankings, but that is a best over every visit. A regular who plays three decent games below an old record therefore gets no word about which of the three was best. By the time sayGoodbye runs, that information is gone, so something has to collect it while the games are played.

I want a small record that lives for one visit: the number of finished games, the number of the best one, its score and its title. It could go into GameState, which is how the steps already share results. That struct is declared in the header, though, and this is a matter for the farewell alone, so a static record in this file is enough. The comment at the top of the file says that the steps communicate through gameState, so it needs a sentence about this one exception.

Passing the record to sayGoodbye as an argument does not work well. The function is also called from screenText.cc, probably where an idle caller is put out, and that code knows nothing about the games of the visit. Keeping the signature and reading the static record means that such a caller gets the same summary as one who answers N, with no change to that call.

The right moment to note a game is directly after assignTitle. At that point playLevels has returned, totalScore is final and playerTitle belongs to that score. Noting it before hitAnyKey matters, because a caller may walk away at exactly that prompt, and the finished game should still count. A game that ends inside playLevels because the caller goes idle never reaches this line, so it is not counted. That is also why the text says "finished" and not "played".

For the comparison I use a strict greater-than, so of two equal scores the earlier game stays the best. The rankings treat equal scores the same way, with the entry that was there first staying ahead. The first finished game has to be taken whatever its score is. Otherwise a visit made only of games with 0 points would have no best game and an empty title, so the condition also accepts the case where gamesFinished has just become 1.

Take a visit with final scores of 4000, 12000 and 9000. Today the farewell shows the thanks line with the name and nothing else. With the record, the same screen goes on after the two blank lines with "You finished 3 games this visit", then "Your best score was 12000 in game 2", then "It earned the title of" and the title that assignTitle stored for 12000. With two games of 0 points each, it names 2 games and a best score of 0 in game 1.

With fewer than two finished games, the summary writes nothing at all. After a single game the player has only just read the score, and repeating it adds little. It also means that a caller who leaves during the introduction, and a direct call of sayGoodbye with no games behind it, get the same lines as before. When the summary does appear, the whole screen is 13 lines, below the 23 after which doorWriteLine pauses for the More prompt, so the farewell does not stop for a key.

The record has to be cleared when runGame starts. In the door itself one process serves one visit, but the unit tests call runGame and probably do so more than once in the same process, where counts from an earlier run would leak into the next farewell. I clear it after the name is set and before showIntroScreens, because the introduction waits for keys and an idle caller can already be sent to the farewell from there.

A test should pin down a visit of three games whose best is the middle one, checking the count, the game number, the score and the title. A second should use two equal scores and expect game 1. A third should finish one game, answer N and find no summary, and a fourth should run a visit of two games followed by a visit of one in the same process, to show that the record starts afresh. The exit code stays 0 in all of them, since exitProgram(0) is still the last call.

@@ -2,7 +2,8 @@
  * Takes one caller through a whole visit. runGame builds the player's name, shows the introduction
  * and the rankings, then loops over games until the caller answers N, when sayGoodbye ends the
  * program from inside the loop. The steps pass their results to each other through the shared
- * gameState instead of arguments, so their order in runGame matters.
+ * gameState instead of arguments, so their order in runGame matters. Only the record of the games
+ * finished in the visit, which the farewell sums up, is kept apart from it, in this file.
  */
 #include "game/gameFlow.h"
 
@@ -44,6 +45,40 @@
     return out;
 }
 
+// The games of this visit that were played to their end. gameState holds one game at a time and
+// the rankings hold the best of every visit, so neither can tell the farewell how this one went.
+struct VisitRecord {
+    int32_t gamesFinished;
+    int32_t bestGame;       // which of them scored best, from 1; 0 before the first
+    int32_t bestScore;
+    std::string bestTitle;  // the title that bestScore earned
+};
+
+static VisitRecord visitRecord;
+
+// Called once for each finished game, when its title is known. Among equal scores the earlier game
+// stays the best, as in the rankings; the first game is taken whatever its score, so that a visit
+// of nothing but zeros has a best game too.
+static void noteFinishedGame(int32_t score, const std::string& title) {
+    ++visitRecord.gamesFinished;
+    if (visitRecord.gamesFinished == 1 || score > visitRecord.bestScore) {
+        visitRecord.bestGame = visitRecord.gamesFinished;
+        visitRecord.bestScore = score;
+        visitRecord.bestTitle = title;
+    }
+}
+
+// Nothing for fewer than two games: a single score has only just been on the screen, and a caller
+// who leaves before the first game ends has none.
+static void writeVisitSummary() {
+    if (visitRecord.gamesFinished < 2) return;
+    writeCentred("You finished " + numberText(visitRecord.gamesFinished) + " games this visit");
+    writeCentred("Your best score was " + numberText(visitRecord.bestScore) + " in game " +
+                 numberText(visitRecord.bestGame));
+    writeCentred("It earned the title of " + visitRecord.bestTitle);
+    writeBlankLines(2);
+}
+
 // The activity and the log's reason for the end are set first, since nothing after exitProgram
 // runs.
 void sayGoodbye() {
@@ -53,6 +88,7 @@
     writeBlankLines(5);
     writeCentred("Thanks for playing Clayvorantis " + gameState.playerName);
     writeBlankLines(2);
+    writeVisitSummary();
     exitProgram(0);
 }
 
@@ -181,6 +217,9 @@
     // Set before anything else because later steps, down to the farewell, take the name from
     // gameState.
     gameState.playerName = capitaliseName(outsideTextClean(doorState.userFirstName + " " + doorState.userLastName));
+    // Cleared before the first wait for a key, since an idle caller can be sent to the farewell
+    // from the introduction already.
+    visitRecord = VisitRecord{};
     showIntroScreens();
     // A due reset has to come before loadRankings, or the game would go on with the table from
     // before the reset.
@@ -195,6 +234,9 @@
         playLevels();
         doorWriteLine("Your final score is: " + numberText(gameState.totalScore));
         assignTitle(gameState.totalScore);
+        // Before the next wait for a key, so a caller who goes idle there has this game counted;
+        // chooseStartLevel later sets totalScore back to 0.
+        noteFinishedGame(gameState.totalScore, gameState.playerTitle);
         recordBestScore();
         hitAnyKey();
         refreshRankings();
